The raycast tests mostly look at the row of boxes from one end. Each table case casts from the origin along +z, so hit.point.z always equals the distance and the normal is always -z, and a wrong point or normal for another direction would pass. Cover rays from behind, from the side and from above, and rays that miss. Show that a query's own trigger mode overrules the global flag, without one test's flag reaching the next. The moved, resized wall should also be told apart from the wall it started as.

The table test loops over RayCase entries, but an entry can only vary the mask, the trigger mode, the maximum distance and the expectation. The ray itself is written into the loop: both calls to Physics::Raycast start at {0, 0, 0} and run along +z, one with a direction of length 2 and the other with length 1. Whatever the case says, the geometry of the query is the same.

That makes two of the assertions weaker than they look. Because the ray starts at the origin and runs along z, hit.point.z is compared with c.distance, the same number that hit.distance is compared with. The normal is compared with -1 on z for every hit. A Raycast that copied the distance into point.z and always reported {0, 0, -1} as the normal would satisfy both checks, and the x and y of the point are not looked at in this loop.

A ray from behind shows the difference. From {0, 0, 20} along -z, the first box is Far, centred at z = 10 with an edge of 1 m, so the ray meets its face at z = 10.5 after 9.5 m. The correct point.z is 10.5 and the correct normal is {0, 0, 1}. The present assertions would expect 9.5 and -1 there, so they cannot simply be reused. With the expected point computed as origin plus direction times distance, this case gives 20 - 9.5 = 10.5, and the normal comes from the case.

I therefore give RayCase an origin, a unit direction and a normal, each with a default member initializer that reproduces today's ray. The entries already in the table stay as they are and still mean a ray from the origin along +z. The alternative is a second test with its own table for other directions, but it would repeat the same loop and the same checks, and the two copies could drift apart.

For the normal I compare glm::dot(hit.normal, c.normal) with 1 at the same tolerance of 1e-3. For the default normal {0, 0, -1} the dot product is exactly -hit.normal.z, so the old check is preserved for the old cases and generalises to the others. For the point I use glm::distance against the expected point with the existing 0.01 tolerance, which also brings x and y under test. Both functions need glm/geometric.hpp, which I include explicitly rather than rely on another header to bring it in.

The loop also holds two ideas worth keeping: the direction of length 2, which shows that distances come out in metres, and the agreement between the overload with a hit record and the one without. I want both of them in other tests too, so they move into a static helper on the fixture, Cast. It takes a unit direction, doubles it for the call that fills the record, passes it unchanged to the other call, and expects the same answer from both. Its defaults match those that Physics::Raycast declares.

The new hits are chosen so that each one fails for a distinct mistake. From behind without layer 8, the ray has to pass Far and reach Wall at z = 5.5 after 14.5 m. Across the row from x = 6, Wall is met at x = 0.5 after 5.5 m with a normal along +x. From y = 4 above the zone, the top face is met after 3.5 m with a normal along +y. These rays are perpendicular to a face and aimed at its centre, as the existing ones are, so the tolerances should be as suitable for them. A slanted ray would lean on the accuracy of the underlying convex cast, which I have no basis for pinning here.

The misses matter as well. At present the cases that expect no hit fail to find one because the ray is too short or the mask is empty. I add one ray beside the row at x = 1, one pointing away from it, and one down onto the zone with triggers ignored, which has no solid box beneath it. The "too short" case at 4 m also gets a counterpart: 4.6 m is just enough for Wall at 4.5 m, so maxDistance is bounded from both sides. Since the boxes in the row are static, each hit in the table can also expect rigidbody() to be null, which agrees with what Collider.h says about colliders without a body.

The test of changing collider fields has a quieter gap. After the wall's centre moves to {0, 0, 1}, the test expects the near face at 4.5. That is also where the near face of the untouched wall lies, so a world that dropped both changes and fell back to the first shape would give the same answer. The shape is 3 m long at that moment and centred at z = 6, so its far face is at 7.5. The untouched wall would end at 5.5.

A ray from z = 8.5 along -z separates the two: it must travel 1 m, while the original wall would give 3 m. The origin lies in the gap between the wall and Far, whose near face is at 9.5, so nothing else gets in the way. I ignore triggers in that query, although the zone lies beyond the wall and could not be met first.

The test of the global setting turns queriesHitTriggers off and casts once without naming a mode. I keep that call exactly, because it is the one that relies on the default argument. After it, a small table goes through both values of the flag with the three modes. Collide must find Zone and Ignore must find Wall whichever way the flag is set, and UseGlobal must give Wall with the flag off and Zone with it on. The case that adds most is the flag off with Collide: an implementation that combined the two with a logical and would return Wall there.

That test also leaves a class-wide static changed when it ends. Resetting the engine probably restores the flag, but that still has to be checked, and a fixture whose tests change the flag should not depend on it. An overridden TearDown sets it back to true, its declared default, and then calls PhysicsTest::TearDown. TearDown also runs after a fatal assertion, so a failing loop cannot spoil a later case that expects the zone under UseGlobal.

All of this stays within the tests, and the expected values come from the box positions and from what the physics headers promise. The comment at the top of the file should describe the wider set of rays, and the comment on the global setting should say that it speaks of the first query, because the later ones do name a mode.

@@ -1,9 +1,10 @@
 /*
- * Casts rays along a row of boxes on the z axis and checks which one is hit, how far away and with
- * what normal. The set-up places the row, and each test varies the query, the global trigger
- * setting or the colliders themselves. Some rays are cast before a frame has run, so a query has
- * to see colliders that were only just created.
+ * Casts rays at a row of boxes on the z axis, from both ends, from the side and from above, and
+ * checks which one is hit, how far away and with what normal. The set-up places the row, and each
+ * test varies the query, the global trigger setting or the colliders themselves. Some rays are cast
+ * before a frame has run, so a query has to see colliders that were only just created.
  */
+#include <glm/geometric.hpp>
 #include <string>
 
 #include "platform/physics/PhysicsFixture.h"
@@ -23,6 +24,23 @@
     StaticBox("Wall", {0, 0, 5}, {1, 1, 1});
     StaticBox("Far", {0, 0, 10}, {1, 1, 1})->layer = 8;
   }
+
+  // The global trigger flag is class-wide, so a test that changes it must not hand it on.
+  void TearDown() override {
+    Physics::queriesHitTriggers = true;
+    PhysicsTest::TearDown();
+  }
+
+  // Casts with both overloads: the one without a hit record must agree with the one that fills it.
+  // The latter gets a direction of length 2 on purpose: distances must still come out in metres,
+  // 1.5 for the zone and not 0.75.
+  static bool Cast(glm::vec3 origin, glm::vec3 unitDirection, RaycastHit& hit,
+                   float maxDistance = Physics::kInfinity, int mask = Physics::kDefaultRaycastLayers,
+                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const bool found = Physics::Raycast(origin, unitDirection * 2.0f, hit, maxDistance, mask, triggers);
+    EXPECT_EQ(found, Physics::Raycast(origin, unitDirection, maxDistance, mask, triggers));
+    return found;
+  }
 };
 
 struct RayCase {
@@ -33,6 +51,10 @@
   const char* expected;  // null: no hit
   // Not read when no hit is expected.
   float distance;
+  // By default the ray runs from the origin along +z and meets a near face.
+  glm::vec3 origin{0.0f};
+  glm::vec3 direction{0, 0, 1};  // unit
+  glm::vec3 normal{0, 0, -1};    // of the face that is hit; not read when no hit is expected
 };
 
 TEST_F(RaycastTest, MasksTriggersAndDistanceChooseTheHit) {
@@ -46,15 +68,26 @@
       {"only layer 8", 1 << 8, QueryTriggerInteraction::Collide, Physics::kInfinity, "Far", 9.5f},
       {"too short", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, 4.0f, nullptr, 0},
       {"empty mask", 0, QueryTriggerInteraction::Collide, Physics::kInfinity, nullptr, 0},
+      {"just long enough", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, 4.6f, "Wall", 4.5f},
+      // Every box is a 1 m cube, so each of its faces lies 0.5 m from its centre.
+      {"from behind the last box comes first", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide,
+       20, "Far", 9.5f, {0, 0, 20}, {0, 0, -1}, {0, 0, 1}},
+      {"from behind without layer 8", Physics::kDefaultRaycastLayers & ~(1 << 8),
+       QueryTriggerInteraction::Collide, 20, "Wall", 14.5f, {0, 0, 20}, {0, 0, -1}, {0, 0, 1}},
+      {"from the side", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, 20, "Wall", 5.5f,
+       {6, 0, 5}, {-1, 0, 0}, {1, 0, 0}},
+      {"down onto the zone", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, 20, "Zone", 3.5f,
+       {0, 4, 2}, {0, -1, 0}, {0, 1, 0}},
+      {"down through the ignored zone", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, 20,
+       nullptr, 0, {0, 4, 2}, {0, -1, 0}},
+      {"beside the row", Physics::kAllLayers, QueryTriggerInteraction::Collide, 20, nullptr, 0, {1, 0, 0}},
+      {"away from the row", Physics::kAllLayers, QueryTriggerInteraction::Collide, 20, nullptr, 0, {0, 0, 0},
+       {0, 0, -1}},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.what);
     RaycastHit hit;
-    // The direction has length 2 on purpose: distances must still come out in metres, 1.5 for the
-    // zone and not 0.75.
-    const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers);
-    // The overload without a hit record must agree with the one that fills it.
-    EXPECT_EQ(found, Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers));
+    const bool found = Cast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
     if (!c.expected) {
       EXPECT_FALSE(found);
       continue;
@@ -62,9 +95,11 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.collider->sceneObject()->name, c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 0.01f);
-    // The ray starts at the origin and runs along z, so the z of the hit equals the distance.
-    EXPECT_NEAR(hit.point.z, c.distance, 0.01f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody(), nullptr) << "the row is static";
+    const glm::vec3 point = c.origin + c.direction * c.distance;
+    EXPECT_NEAR(glm::distance(hit.point, point), 0.0f, 0.01f);
+    // Both normals are unit vectors, so a product of 1 means that they point the same way.
+    EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-3f);
   }
 }
 
@@ -98,18 +133,45 @@
   Advance(0.05);
   EXPECT_EQ(first(&d), "Wall");
   EXPECT_NEAR(d, 4.5f, 0.01f) << "the wall's shape moved back by its centre";
+  // The untouched wall had its near face at 4.5 too. The far face tells them apart: it is now at
+  // 5 + 1 + 1.5 = 7.5, where the untouched wall ended at 5.5.
+  RaycastHit back;
+  ASSERT_TRUE(Cast({0, 0, 8.5f}, {0, 0, -1}, back, 20, Physics::kDefaultRaycastLayers,
+                   QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(back.collider, wall);
+  EXPECT_NEAR(back.distance, 1.0f, 0.01f) << "the wall is still 3 m long";
   zone->isTrigger = false;
   Advance(0.05);
   EXPECT_EQ(first(&d), "Zone") << "no longer a trigger";
   EXPECT_NEAR(d, 1.5f, 0.01f);
 }
 
-// The query names no trigger mode, so the global flag decides and the ray passes the zone.
+// The first query names no trigger mode, so the global flag decides and the ray passes the zone.
 TEST_F(RaycastTest, GlobalTriggerSettingAppliesWhenTheQueryDoesNotSay) {
   Physics::queriesHitTriggers = false;
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->sceneObject()->name, "Wall");
+  // Collide and Ignore overrule the flag whichever way it is set; UseGlobal follows it.
+  const struct {
+    const char* what;
+    bool global;
+    QueryTriggerInteraction triggers;
+    const char* expected;
+  } cases[] = {
+      {"flag off, collide", false, QueryTriggerInteraction::Collide, "Zone"},
+      {"flag off, ignore", false, QueryTriggerInteraction::Ignore, "Wall"},
+      {"flag off, use global", false, QueryTriggerInteraction::UseGlobal, "Wall"},
+      {"flag on, collide", true, QueryTriggerInteraction::Collide, "Zone"},
+      {"flag on, ignore", true, QueryTriggerInteraction::Ignore, "Wall"},
+      {"flag on, use global", true, QueryTriggerInteraction::UseGlobal, "Zone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Physics::queriesHitTriggers = c.global;
+    ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, Physics::kDefaultRaycastLayers, c.triggers));
+    EXPECT_EQ(hit.collider->sceneObject()->name, c.expected);
+  }
 }
 
 // The car stands at x = 5, clear of the row, whose Far box is also on layer 8. The collider names
